The undo history tests compare text and cursor, but a step also has to bring back the view and the block marks. Today the marks are checked only after an undo, only for cases that start with a block, and the view is not compared. Changes to the line store, such as moving, inserting, deleting or rotating lines, are reached only through editor keys. Several of them inside one command are not tested directly. Please cover the full restored state in both directions, direct store changes of each kind, repeated undo and redo, and what clearing or switching off the history leaves behind.

The comparison in these tests rests on `Snapshot`, which at present holds the lines, the cursor line and the cursor column. Its `operator==` is defaulted, so whatever is not a member cannot make two states differ. Two states with the same text and the cursor at 3/7 compare equal today even if one has the block marks 1/5 to 2/9 and the other has the empty block 2/2 to 1/1. The history promises more than that: each step keeps the cursor, the top line and the four block marks, both for the moment before the change and for the moment after it.

The test over all kinds of change works around this with a second value, `blockBefore`, which it compares separately. That check is skipped when the row has no block, and its comment says outright that the marks are not compared after the redo. A redo that left the marks where the undo put them would therefore go unnoticed. A moved block would then be highlighted in its old place, and the next block command would act on the wrong lines.

I prefer to widen `Snapshot` to adding another separate comparison after the redo. With the top line and the marks as members, the two comparisons already in the loop cover them in both directions and for rows without a block as well. `Take` copies the marks in the order begin line, begin column, end line, end column, which is the order the case rows already use. `Show` has to print the new members too, otherwise a failure in the marks would print two identical descriptions.

Dropping `blockBefore` must not lose what it established. It tied the restored marks to the numbers in the row, whereas a snapshot comparison only ties them to whatever was there before the change. I therefore assert that `before.block` equals `c.block` whenever the row has a block. Together with the comparison after the undo, this implies the old check. It also shows that the marks have reached the state before any key of the change is pressed.

The second gap is how the changes are reached. The history records five kinds of change: a line put, a move, an insertion, a deletion and a rotation. Keys exercise them only in the combinations that the editor commands happen to use. A table of small functions over the store lets me name each kind directly, together with the text it must give, so that a failure points to one kind of record and not to a whole formatting command.

The most interesting rows combine changes in one command. The history may leave a second put on the same line unrecorded, because the step already holds what that line was before. That shortcut is right only while the number still names the same line. In one row I put "neu" on line 2, insert a line at 2 and put "dazu" on line 2. From "eins", "zwei", a blank line, "vier" and "fuenf", this gives "eins", "dazu", "neu", a blank line, "vier" and "fuenf". The undo must bring "zwei" back, which fails if the changes are not taken back in reverse order, and the redo must bring "dazu" back, which fails if the second put is mistaken for a repeat of the first.

Another row uses every kind in a single command. It puts "neu" on line 1, inserts a line at 3, moves line 6 to line 3, deletes line 2 and turns lines 1 to 4 so that line 4 comes first. The text ends as "vier", "neu", "fuenf". Five changes have to form one step, and one undo has to return all five original lines, the blank one in the middle included.

Each of these changes runs inside `HistoryCommand`. That is necessary and not only tidy: after the history is cleared, nothing is recorded until the next command begins, and preparing the fixture's text probably clears it. Inside the command I also set the cursor, the top line and the marks, because a real command moves them before it ends. Before each undo and redo the state is put somewhere else, so a history that restored only the text would leave those values in place and fail.

Going back and forth once is not enough either. An undo swaps the recorded text with the text in the store, so the first redo works on what the first undo left in the record. A mistake in that exchange could show up only on the second round. The table therefore makes two rounds, and the walk at the end of `RandomEdits` now does the same.

In that walk the first pass cannot predict the cursor from the existing `texts` map, since cursor keys pressed between edits belong to no step. Instead I keep what the first pass saw at each position, separately for undo and redo, because the state before one step and the state after the previous one may differ. The second pass must then give the same snapshots. With the small memory, steps may be dropped on the way, but the maps are keyed by position, so a shorter second pass still compares the right entries. The check against `start` stays and now holds on both passes.

For random changes made directly on the store I can be stricter. Nothing moves the cursor between commands there, so the state before a step is exactly the state after the one before it, and one snapshot per position serves both directions. This holds only if every command really makes a step, so each command ends with a put of text that no line had before. If some command changed nothing but the cursor, the snapshot for its position would be wrong.

That test also counts the steps on both sides after every round that changes something: a command adds one undo step and leaves no redo steps, an undo moves one across, and a redo moves it back. It compares the budget's yielding memory with `Bytes()` as well, which the history describes as the same amount. Nothing else in this fixture should hold yielding memory, since the other known user is the card file's page cache. Random values are drawn in separate statements wherever two would meet in one argument list, because the order in which arguments are evaluated is not fixed and the sequence should repeat on every run.

Clearing and switching off get a test each. Clearing inside a command has to discard the step under way and leave the rest of that command unrecorded. If line 1 gets "drei", the history is cleared and the line then gets "vier", there must be nothing to undo, and a following change to "fuenf" must go back to "vier". Switching the history off must discard both the undo and the redo steps. A change made meanwhile must never come back as a step, and recording must start again with the next command after it is switched on.

I leave out an insertion refused at the line limit, because it is first of all the store's own behaviour. The expected texts follow from what the store promises for each operation, and the remaining snapshot comparisons only ask that a state seen once is seen again. The checks should therefore hold for the history as it is and fail only when a step loses part of what it is meant to bring back.

@@ -1,14 +1,18 @@
 /*
  * Feeds key codes to a headless terminal and checks that undo (Alt-U) and redo (Alt-Y) bring back
- * text and cursor exactly. Small helpers build key lists, Press queues them and runs the editor's
- * key loop, and Take copies the state so that whole snapshots can be compared. Some tests also ask
- * the store's history directly, to count its steps, measure its bytes or walk through its
- * positions. Every test works on a fixture of its own, so no steps or block marks carry over.
+ * text, cursor, view and block marks exactly. Small helpers build key lists, Press queues them and
+ * runs the editor's key loop, and Take copies the state so that whole snapshots can be compared.
+ * Some tests also ask the store's history directly, to count its steps, measure its bytes or walk
+ * through its positions, and some change the store without any keys, to reach each kind of recorded
+ * change by itself. Every test works on a fixture of its own, so no steps or block marks carry
+ * over.
  */
 #include "editor/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -53,10 +57,13 @@
   return {{prefix, false}, {ui::KeyCode(letter), true}};
 }
 
-// The text (every line up to the last one holding text) and the cursor.
+// All that a step brings back: the text (every line up to the last one holding text), the cursor,
+// the view and the block marks.
 struct Snapshot {
   std::vector<std::string> lines;
   int line = 0, column = 0;
+  int topLine = 0;
+  std::vector<int> block;  // begin line, begin column, end line, end column
   bool operator==(const Snapshot&) const = default;
 };
 // Line numbers start at 1. Blank lines after the last text are left out, so two states that differ
@@ -67,12 +74,31 @@
   for (int n = 1; n <= ed.store.LastNonEmpty(); ++n) s.lines.emplace_back(ed.store.Stored(n));
   s.line = ed.state.cursorLine;
   s.column = ed.state.cursorColumn;
+  s.topLine = ed.state.topLine;
+  s.block = {ed.state.blockBeginLine, ed.state.blockBeginColumn, ed.state.blockEndLine,
+             ed.state.blockEndColumn};
   return s;
 }
 std::string Show(const Snapshot& s) {
-  std::string out = std::to_string(s.line) + "/" + std::to_string(s.column) + ":";
+  std::string out = std::to_string(s.line) + "/" + std::to_string(s.column);
+  out += " top " + std::to_string(s.topLine) + " block";
+  for (int mark : s.block) out += " " + std::to_string(mark);
+  out += ":";
   for (const auto& l : s.lines) out += " [" + platform::Cp437ToUtf8(l) + "]";
   return out;
+}
+
+// Sets the cursor, the view and the block marks (four numbers, in the order of Snapshot::block)
+// without any keys.
+void Place(editor::EditorState& state, int line, int column, int topLine,
+           const std::vector<int>& block) {
+  state.cursorLine = line;
+  state.cursorColumn = column;
+  state.topLine = topLine;
+  state.blockBeginLine = block[0];
+  state.blockBeginColumn = block[1];
+  state.blockEndLine = block[2];
+  state.blockEndColumn = block[3];
 }
 
 // All keys are queued before the loop runs once, so a command that asks a question finds its
@@ -163,9 +189,11 @@
     f.ed.search = {"", "", "n", "NN", "GN"};  // ^Q A: "n" by "NN" everywhere, no questions
     Press(f, c.before);
     const Snapshot before = Take(f.ed);
-    // The marks as the row gives them. The one row with keys in `before` has no block, so those
-    // keys cannot make this value stale.
-    const std::vector<int> blockBefore = c.block;
+    // The marks are still those of the row, so comparing with `before` after the undo compares
+    // with them. The one row with keys in `before` has no block.
+    if (!c.block.empty()) {
+      ASSERT_EQ(before.block, c.block);
+    }
     Press(f, c.keys);
     const Snapshot after = Take(f.ed);
     // Only the lines are compared. A command that did nothing, or just moved the cursor, would
@@ -175,19 +203,107 @@
     // One key must take back the whole change, however many keys made it: the six of "Liebe ", or
     // thirteen letters together with the line wrap they cause.
     Press(f, Keys({k::AltLetter('U')}));
+    // A move or delete shifts or clears the marks, so undo has to restore them along with the
+    // text, and redo has to bring back the marks the command left. Both snapshots hold them.
     EXPECT_EQ(Take(f.ed), before) << Show(Take(f.ed)) << "\n" << Show(before);
-    // A move or delete shifts or clears the marks, so undo has to restore them along with the
-    // text. They are not compared after the redo.
-    if (!blockBefore.empty()) {
-      EXPECT_EQ((std::vector<int>{f.ed.state.blockBeginLine, f.ed.state.blockBeginColumn,
-                                  f.ed.state.blockEndLine, f.ed.state.blockEndColumn}),
-                blockBefore);
-    }
     Press(f, Keys({k::AltLetter('Y')}));
     EXPECT_EQ(Take(f.ed), after) << Show(Take(f.ed)) << "\n" << Show(after);
     // Undo and redo ring the bell when there is nothing to do, so a count of zero shows that both
     // found their step.
     EXPECT_EQ(f.hui.terminal.Bells(), 0);
+  }
+}
+
+// A command made of calls to the store, without keys, and the text it leaves.
+struct StoreCase {
+  const char* name;
+  std::function<void(editor::LineStore&)> change;
+  std::vector<std::string> text;
+};
+
+TEST(History, EveryKindOfStoreChangeBringsBackTextCursorViewAndBlock) {
+  using Store = editor::LineStore;
+  const std::vector<std::string> text = {"eins", "zwei", "", "vier", "fuenf"};
+  const StoreCase cases[] = {
+      {"put over text", [](Store& s) { s.Put(2, "neu"); }, {"eins", "neu", "", "vier", "fuenf"}},
+      {"put on a blank line",
+       [](Store& s) { s.Put(3, "neu"); },
+       {"eins", "zwei", "neu", "vier", "fuenf"}},
+      {"put nothing", [](Store& s) { s.Put(2, ""); }, {"eins", "", "", "vier", "fuenf"}},
+      {"move over text", [](Store& s) { s.Move(2, 4); }, {"eins", "", "", "zwei", "fuenf"}},
+      {"move to a blank line", [](Store& s) { s.Move(2, 3); }, {"eins", "", "zwei", "vier", "fuenf"}},
+      {"insert",
+       [](Store& s) { s.InsertLines(2, 2); },
+       {"eins", "", "", "zwei", "", "vier", "fuenf"}},
+      {"delete", [](Store& s) { s.DeleteLines(2, 3); }, {"eins", "fuenf"}},
+      {"delete the end", [](Store& s) { s.DeleteLines(4, 2); }, {"eins", "zwei"}},
+      // The blank line comes last here and so is no longer part of the text.
+      {"rotate all", [](Store& s) { s.RotateLines(1, 4, 5); }, {"vier", "fuenf", "eins", "zwei"}},
+      {"rotate some",
+       [](Store& s) { s.RotateLines(2, 4, 4); },
+       {"eins", "vier", "zwei", "", "fuenf"}},
+      // From here on several changes in one command. Undo must give the first text of a line, and
+      // a number must not be taken for the same line once lines have moved.
+      {"put twice",
+       [](Store& s) {
+         s.Put(2, "neu");
+         s.Put(2, "ganz neu");
+       },
+       {"eins", "ganz neu", "", "vier", "fuenf"}},
+      {"put around an insertion",
+       [](Store& s) {
+         s.Put(2, "neu");
+         s.InsertLines(2, 1);
+         s.Put(2, "dazu");
+       },
+       {"eins", "dazu", "neu", "", "vier", "fuenf"}},
+      {"put around a deletion",
+       [](Store& s) {
+         s.Put(2, "neu");
+         s.DeleteLines(1, 1);
+         s.Put(2, "anders");
+       },
+       {"neu", "anders", "vier", "fuenf"}},
+      {"every kind at once",
+       [](Store& s) {
+         s.Put(1, "neu");
+         s.InsertLines(3, 1);
+         s.Move(6, 3);
+         s.DeleteLines(2, 1);
+         s.RotateLines(1, 4, 4);
+       },
+       {"vier", "neu", "fuenf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::EditorFixture f;
+    f.SetText(text);
+    auto& h = f.ed.store.history;
+    Place(f.ed.state, 4, 12, 2, {2, 1, 3, editor::kLineWidth});
+    const Snapshot before = Take(f.ed);
+    {
+      auto command = f.ed.HistoryCommand();
+      c.change(f.ed.store);
+      // As a command does that leaves the cursor and the block elsewhere.
+      Place(f.ed.state, 3, 7, 3, {1, 5, 2, 9});
+    }
+    const Snapshot after = Take(f.ed);
+    ASSERT_EQ(after.lines, c.text);
+    ASSERT_EQ(h.UndoSteps(), 1u);
+    EXPECT_EQ(f.hui.budget.Yielding(), h.Bytes());
+    // Twice, because an undo swaps the texts of the step with those of the store: the second round
+    // works on what the first one left in the step.
+    for (int pass = 0; pass < 2; ++pass) {
+      // The user has gone elsewhere, so a value that is not restored shows.
+      Place(f.ed.state, 1, 1, 1, {2, 2, 1, 1});
+      ASSERT_TRUE(h.Undo());
+      EXPECT_EQ(Take(f.ed), before) << Show(Take(f.ed)) << "\n" << Show(before);
+      EXPECT_FALSE(h.CanUndo());
+      Place(f.ed.state, 1, 1, 1, {2, 2, 1, 1});
+      ASSERT_TRUE(h.Redo());
+      EXPECT_EQ(Take(f.ed), after) << Show(Take(f.ed)) << "\n" << Show(after);
+      EXPECT_FALSE(h.CanRedo());
+    }
   }
 }
 
@@ -252,6 +368,55 @@
   Press(f, Keys({k::AltLetter('U')}));
   EXPECT_EQ(f.ed.store.Stored(1), "neu");
   EXPECT_EQ(f.hui.terminal.Bells(), 1);
+}
+
+TEST(History, ClearingInsideACommandLeavesTheRestOfItUnrecorded) {
+  test::EditorFixture f;
+  auto& h = f.ed.store.history;
+  {
+    auto command = f.ed.HistoryCommand();
+    f.ed.store.Put(1, "drei");
+    h.Clear();
+    EXPECT_EQ(h.UndoSteps(), 0u);
+    EXPECT_EQ(h.Bytes(), 0u);
+    f.ed.store.Put(1, "vier");
+  }
+  EXPECT_FALSE(h.Undo());
+  EXPECT_EQ(f.ed.store.Stored(1), "vier");
+  // The next command is recorded again, and its undo stops at the text it found.
+  {
+    auto command = f.ed.HistoryCommand();
+    f.ed.store.Put(1, "fuenf");
+  }
+  EXPECT_EQ(h.UndoSteps(), 1u);
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(f.ed.store.Stored(1), "vier");
+}
+
+TEST(History, SwitchedOffItDropsItsStepsAndRecordsNothing) {
+  test::EditorFixture f;
+  auto& h = f.ed.store.history;
+  auto put = [&f](const char* text) {
+    auto command = f.ed.HistoryCommand();
+    f.ed.store.Put(1, text);
+  };
+  put("eins");
+  put("zwei");
+  ASSERT_TRUE(h.Undo());
+  // One step on either side, so that both have something to lose.
+  ASSERT_EQ(h.UndoSteps(), 1u);
+  ASSERT_EQ(h.RedoSteps(), 1u);
+  h.SetEnabled(false);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.Bytes(), 0u);
+  put("drei");
+  EXPECT_FALSE(h.CanUndo());
+  h.SetEnabled(true);
+  put("vier");
+  EXPECT_EQ(h.UndoSteps(), 1u);
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(f.ed.store.Stored(1), "drei");
 }
 
 // Edits, undos and redos at random: after every undo and redo the text is
@@ -337,11 +502,27 @@
   // With 1500 rounds about 300 draw undo or redo, but some find no step; more than 150 must really
   // have moved. The loops below then call the history directly, without keys.
   EXPECT_GT(moves, rounds / 10);  // the sequence did go back and forth
-  // And all the way back and forward again.
-  while (h.Undo()) ASSERT_EQ(Take(f.ed).lines, texts[h.Position()]);
-  // Dropped steps are out of reach: the start only while nothing was dropped.
-  EXPECT_EQ(Take(f.ed).lines != start, stepsDropped);
-  while (h.Redo()) ASSERT_EQ(Take(f.ed).lines, texts[h.Position()]);
+  // And all the way back and forward again, twice. Cursor keys between the edits belong to no
+  // step, so only the first pass can tell where a step puts the cursor, the view and the block; the
+  // second must find the same. Undo and redo may reach a position with different cursors, hence
+  // two maps.
+  std::map<uint64_t, Snapshot> undone, redone;
+  for (int pass = 0; pass < 2; ++pass) {
+    while (h.Undo()) {
+      const Snapshot now = Take(f.ed);
+      ASSERT_EQ(now.lines, texts[h.Position()]);
+      const Snapshot& first = undone.emplace(h.Position(), now).first->second;
+      ASSERT_EQ(now, first) << Show(now) << "\n" << Show(first);
+    }
+    // Dropped steps are out of reach: the start only while nothing was dropped.
+    EXPECT_EQ(Take(f.ed).lines != start, stepsDropped);
+    while (h.Redo()) {
+      const Snapshot now = Take(f.ed);
+      ASSERT_EQ(now.lines, texts[h.Position()]);
+      const Snapshot& first = redone.emplace(h.Position(), now).first->second;
+      ASSERT_EQ(now, first) << Show(now) << "\n" << Show(first);
+    }
+  }
 }
 
 TEST(History, RandomEditsUndoAndRedoToTheTextOfEveryStep) {
@@ -352,6 +533,80 @@
   // The line table, counted as 40076 bytes in line_store_test.cpp, leaves at most 19924 of the
   // 60000 for everything else, too little for the steps of 1500 rounds.
   RandomEdits(60000, 1500, true);
+}
+
+// Commands of several store changes at random. Nothing moves the cursor between two commands, so
+// the state before a step is the one after the step before it, and a position stands for one whole
+// snapshot whichever way it is reached.
+TEST(History, RandomStoreChangesBringBackTheWholeStateOfEveryPosition) {
+  test::EditorFixture f;
+  std::vector<std::string> text;
+  for (int i = 0; i < 40; ++i) text.push_back("Zeile " + std::to_string(i));
+  f.SetText(text);
+  auto& store = f.ed.store;
+  auto& h = store.history;
+  std::mt19937 random(1994);
+  // Never called twice in one argument list: the order would be the compiler's choice.
+  auto pick = [&random](int first, int last) {
+    return first + int(random() % unsigned(last - first + 1));
+  };
+  auto change = [&store, &pick] {
+    const int last = std::max(1, store.LastNonEmpty());
+    const int a = pick(1, last);
+    const int b = pick(1, last);
+    const int from = std::min(a, b), to = std::max(a, b);
+    switch (pick(0, 3)) {
+      case 0:
+        if (a != b) store.Move(a, b);
+        break;
+      case 1:
+        store.InsertLines(a, pick(1, 3));
+        break;
+      case 2:
+        store.DeleteLines(a, std::min(pick(1, 3), last - a + 1));
+        break;
+      default:
+        store.RotateLines(from, pick(from, to + 1), to);
+        break;
+    }
+  };
+  const Snapshot start = Take(f.ed);
+  std::map<uint64_t, Snapshot> seen = {{h.Position(), start}};
+  std::size_t undoSteps = 0, redoSteps = 0;
+  for (int i = 0; i < 600; ++i) {
+    const int what = pick(0, 9);
+    if (what <= 3) {
+      const bool back = what <= 1;
+      if (!(back ? h.CanUndo() : h.CanRedo())) continue;
+      // A place no command below leaves the user at.
+      Place(f.ed.state, 99, 1, 90, {1, 1, 1, 1});
+      ASSERT_TRUE(back ? h.Undo() : h.Redo()) << i;
+      undoSteps += back ? -1 : 1;
+      redoSteps += back ? 1 : -1;
+      ASSERT_EQ(seen.count(h.Position()), 1u) << i;
+      const Snapshot& then = seen[h.Position()];
+      ASSERT_EQ(Take(f.ed), then) << i << "\n" << Show(Take(f.ed)) << "\n" << Show(then);
+    } else {
+      {
+        auto command = f.ed.HistoryCommand();
+        for (int n = pick(1, 3); n > 0; --n) change();
+        // A text no line had before, so that every command is sure to make a step.
+        const int last = std::max(1, store.LastNonEmpty());
+        store.Put(pick(1, last), "neu " + std::to_string(i));
+        const int line = pick(1, 20);
+        Place(f.ed.state, line, line + 3, (line + 1) / 2, {line, 2, line + 1, 30});
+      }
+      ++undoSteps;
+      redoSteps = 0;
+      seen[h.Position()] = Take(f.ed);
+    }
+    ASSERT_EQ(h.UndoSteps(), undoSteps) << i;
+    ASSERT_EQ(h.RedoSteps(), redoSteps) << i;
+    ASSERT_EQ(f.hui.budget.Yielding(), h.Bytes()) << i;
+  }
+  while (h.Undo()) ASSERT_EQ(Take(f.ed), seen[h.Position()]);
+  EXPECT_EQ(Take(f.ed), start) << Show(Take(f.ed)) << "\n" << Show(start);
+  while (h.Redo()) ASSERT_EQ(Take(f.ed), seen[h.Position()]);
 }
 
 TEST(History, TheChangeMarkFollowsTheSavedText) {
